Lookups just before the start of a curve return points that are not on it. On a straight piece from 0 to 10, a distance of -5 gives the point -5 and a parameter below t0. `Spline::Evaluate(-0.5f)` likewise runs backwards out of the first piece, although -1 already gives the end of the last piece.

A negative distance should give the same answer as distance 0 in `PointAtDistance`, `ParameterAtDistance` and `EvaluateAtDistance`. Every `x` below zero should give `Spline::Evaluate`'s usual out-of-range answer, the end of the last piece. Results for other inputs must stay as they are.

Two separate weaknesses have the same effect: an input slightly below zero is treated as if it belonged to the first piece, and the cubic or its chord is then extended backwards. The caller gets a plausible position that the curve never visits. Inputs past the far end are already handled, because the distance lookups fall back to `last` or `t1` and `Evaluate` returns the end of the last piece.

In the distance lookups, the cause is the test `s + chord > distance`. For a negative distance it is true at the first chord that counts, where `s` is 0, so `distance - s` is still negative. `PointAtDistance` then multiplies the chord vector by a negative ratio, and `ParameterAtDistance` subtracts from `t - e`. Take a straight piece from 0 to 10 walked in 4 steps over [0, 1], so that each chord is 2.5 and `e` is 0.25. Distance -5 gives the point 0 + 2.5 * (-5 / 2.5) = -5 and the parameter 0 + 0.25 * -5 / 2.5 = -0.5. The parameter matters as much as the point, because the fly-through code passes it straight to `Evaluate` on a second piece, which would then be extrapolated too.

In `Spline::Evaluate`, the cause is that the lower bound is tested on `whole` and not on `x`. `std::trunc(-0.5f)` is -0.0, and -0.0 >= 0.0f is true, so every `x` strictly between -1 and 0 selects piece 0 with a negative `t`. On a curve made of that same single piece, -0.5 gives -5, while -1 truncates to -1, fails the test and gives 10. The declared rule is that any `x` outside the pieces gives the end of the last piece, so -1 is right and -0.5 is wrong.

For distances I choose the start and not the end, because a walk that has not moved forward is still at its first sample. I clamp the part of the distance that lies on the chord, `distance - s`, to zero. Both lookups need the same test and the same clamp, so I put them in one small helper, `EndsInSplineChord`. That way the point and the parameter cannot disagree about where a distance ends. With the example above, distance -5 now gives the point 0 and the parameter 0.

The helper hands back a length along the chord and not a ready-made fraction. `ParameterAtDistance` computes `e * (distance - s) / chord`, which multiplies before it divides. A shared fraction would reverse that order and could change the last bit of ordinary results. When the distance is zero or more, `distance - s` is never negative in the chord that is found, because the earlier chords did not exceed the distance. The clamp therefore has no effect there, and both formulas round exactly as they do today.

NaN needs care in both places. The negated comparison stays, so a NaN distance still runs through the walk and ends in `last` or `t1`. In `Evaluate`, `x >= 0.0f` is false for NaN, so it still gets the end of the last piece. Negative zero passes that test and selects piece 0 at `t` = 0, as it does now. A huge `x` is still stopped by the upper bound before the conversion to an integer.

`EvaluateAtDistance` needs no new logic. With a negative distance, `total > distance` already holds after the first piece, and that piece's `PointAtDistance` now returns its start. I only add a comment there, since the result depends on the clamp elsewhere. A piece on which no chord counts still answers with its last sample and `t1`, exactly as it does for distance 0.

Tests should check that distance -5 matches distance 0 for the point, the parameter and the whole-curve lookup, including a range that does not start at 0. They should also check that `Evaluate` at -0.5 equals `Evaluate` at -1, and that 0 still gives the start of the first piece. An ordinary distance in a later chord should be kept as a guard on the unchanged results.

@@ -17,6 +17,18 @@
         // Chords this short are noise of the evaluation, not length.
         constexpr float kSplineMinChord = 1e-8f;
         constexpr float kSplineSixth = 0.16666667f;
+
+        // Whether a distance ends inside the chord that follows the walked length s; along is then
+        // the part of the distance that lies on this chord. The walk has nothing behind its start,
+        // so a negative distance ends in the first chord with 0 along it.
+        bool EndsInSplineChord(float distance, float s, float chord, float& along)
+        {
+            // Negated, so that a NaN distance runs through the whole walk.
+            if (!(s + chord > distance))
+                return false;
+            along = std::max(distance - s, 0.0f);
+            return true;
+        }
 
         // One pass of the chord walk. visit(s, chord, prev, sample, tOfSample) answers true to stop the walk;
         // the result is the step the walk ended in (or steps + 1 when it ran through).
@@ -82,17 +94,18 @@
         bool reached = false;
         WalkSplineChords(*this, t0, t1, steps, e, last,
                          [&](float s, float chord, const Vector3& prev, const Vector3& sample, float) {
-                             if (!(s + chord > distance))
+                             float along = 0.0f;
+                             if (!EndsInSplineChord(distance, s, chord, along))
                                  return false;
                              // Interpolates along the straight chord, not the cubic. With chords
                              // of 2 and 2, distance 3 falls in the second chord, where s = 2, and
                              // lands halfway.
-                             found = prev + (sample - prev) * ((distance - s) / chord);
+                             found = prev + (sample - prev) * (along / chord);
                              reached = true;
                              return true;
                          });
-        // Reached only by a distance at or past the walked length, since the comparison above is
-        // strict.
+        // The last sample answers a distance at or past the walked length, since EndsInSplineChord
+        // compares strictly.
         return reached ? found : last;
     }
 
@@ -101,11 +114,12 @@
         float e = 0.0f, found = t1;
         Vector3 last;
         WalkSplineChords(*this, t0, t1, steps, e, last, [&](float s, float chord, const Vector3&, const Vector3&, float t) {
-            if (!(s + chord > distance))
+            float along = 0.0f;
+            if (!EndsInSplineChord(distance, s, chord, along))
                 return false;
             // t - e is the parameter one step back. With e = 0.25, t = 0.5, s = 2 and a chord of
             // 2, distance 3 gives 0.25 + 0.25 * 0.5 = 0.375.
-            found = (t - e) + e * (distance - s) / chord;
+            found = (t - e) + e * along / chord;
             return true;
         });
         return found;
@@ -194,8 +208,9 @@
         // Compared as a float first: a huge or non-finite x has no integer part to convert.
         const float whole = std::trunc(x);
         // For x = 2.25 this is piece 2 at t = 0.25. An x equal to the count fails the test and
-        // gets the end of the last piece below; NaN fails it too.
-        if (whole >= 0.0f && whole < float(segmentCount))
+        // gets the end of the last piece below; NaN fails it too. The lower bound looks at x
+        // itself, because -0.5 truncates to -0.0, which would pass as piece 0 at t = -0.5.
+        if (x >= 0.0f && whole < float(segmentCount))
             return Segment(uint32_t(whole))->Evaluate(x - whole);
         return (*segments.Last())->Evaluate(1.0f);
     }
@@ -211,6 +226,8 @@
             // Both calls use the same steps, so a distance below the measured total is found
             // within the piece. With pieces of length 2 and 3, distance 4 lies 2 into the second.
             total += segment->Length(0.0f, 1.0f, steps);
+            // A negative distance stops at the first piece, whose PointAtDistance holds it at the
+            // start.
             if (total > distance)
                 return segment->PointAtDistance(distance - before, 0.0f, 1.0f, steps);
         }
